The planar frame resizer takes an output luma pitch separate from the output width, but the test parameters set the two equal. A resizer that stepped rows by the width instead of the stride would pass the letterbox, pillarbox, unscaled copy and chroma swap tests. Please let tests ask for an output stride wider than the picture, and have those four tests check such a frame as well as the tight one. Picture, bars and both chroma planes must land where the stride puts them. Existing checks stay, and what the spare bytes after each row hold is left open.

The gap starts in the helper `Params`, which sets `p.outStride = ow` and offers no way to say otherwise. Its comment presents this as a convenience, since a luma row can then be indexed as `r * ow`. The price is that width and stride are the same number in a frame built this way, so code that confuses the two gives the same bytes as code that keeps them apart.

That matters because `FrameResizeParams` has `outStride` as a field of its own, documented as the output luma pitch in pixels, and `ResizePlanarFrame` promises a planar 4:2:0 output with that stride. Real output buffers often have rows longer than the picture, so a wide stride is probably an ordinary case for the filter. A mistake there would shear the picture and put chroma in the wrong place, which is very visible to a user.

The letterbox test shows how little the tight layout can tell. It scales 720 x 576 into 352 x 288 and expects luma 200 in rows 3 to 284. Suppose the resizer stepped rows by `outWidth`. At stride 352 the picture still fills bytes 1056 to 100319, and `RowsHolding` at column 100 still returns 3 and 284. The test passes although the stride was ignored.

Now take the same fault with a stride of 384. The picture bytes are still 1056 to 100319, but the test reads row r at `r * 384 + 100`. The first hit is still row 3, while the last is row 260, because row 261 reads byte 100324. The expected pair is 3 and 284, so the check fails as it should. With a resizer that honours the stride, the pair is 3 and 284 at both strides.

I give `Params` a trailing `stride` argument that defaults to 0, where 0 means the output width. Calls with five arguments therefore keep the parameters they have now. A default argument cannot refer to `ow`, so a marker value is needed, and 0 is never a useful pitch. The alternative is to set `outStride` by hand after the call, which suits a test that already holds a `FrameResizeParams` variable but is clumsy where `Params` is passed directly as an argument.

The letterbox and pillarbox tests become loops over a tight and a wide stride. Writing separate wide tests would repeat the geometry and its explanation, and the two copies could drift apart. With a loop, one set of expectations serves both layouts, which is the point: the picture's rows and columns do not depend on the stride. `SCOPED_TRACE(stride)` makes a failure say which layout it came from.

Every index past row 0 in those two tests has to be restated in terms of the stride. The last luma pixel in the letterbox test is now `y[287 * stride + 351]`. At 352 that is 101375, exactly the present `352 * 288 - 1`, so the tight case checks the same byte as before. At 384 it is 110559, the last visible pixel rather than the last byte of the plane. The last byte of the second chroma plane is treated the same way, as row 143 and column 175.

The plane starts move too. The first chroma plane begins at `stride * 288`, and the second begins `chromaStride * 144` later, where `chromaStride` is half the luma stride. For 384 these positions are 110592 and 138240, and the whole buffer is 165888 bytes. The allocation must grow with the stride for that reason; a buffer sized for 352 would hold only 152064 bytes and the resizer would write past its end.

The pillarbox test needs one more thing. Its chroma checks read `u[29]`, `u[30]` and `u[330]`, all in row 0, and row 0 looks the same whatever the chroma pitch is. I check row 239 as well, which is the last chroma row of a 480-row frame. The picture spans the full height here, so the same columns apply: bar at 29, picture at 30 and bar again at 330. This makes the tight case slightly stricter as well.

Flat planes are good for finding edges but cannot show a small shift inside the picture, so the unscaled copy test deserves a wide frame too. Its input holds `i * 7` modulo 256, which means luma row 1 starts with `in[64]`, or 192. With a stride of 80 that value belongs at `wide[80]`. If the resizer packed its rows at 64 bytes instead, `wide[80]` would hold `in[80]`, which is 48, and the row comparison would fail.

A wide output cannot be compared with the input as a whole vector, so I compare it row by row with `std::equal`. Luma has 32 rows of 64 bytes. The two chroma planes have 16 rows each of 32 bytes, at a pitch of 40, and the second plane directly follows the first, so one loop over 32 chroma rows covers both. The existing whole-vector comparison stays for the tight frame. `std::equal` comes from `<algorithm>`, which I include explicitly.

For the chroma swap test I add a second call inside the existing loop rather than another level of nesting, because there are just two bytes to look at. With a stride of 40 and 16 rows, the first chroma plane starts at byte 640 and the second at 640 + 20 * 8 = 800. Without the swap these bytes hold 50 and 90, and with it 90 and 50. The parameter variable `p` already carries the swap flag, so changing its `outStride` is enough.

I deliberately check nothing about the spare bytes at the end of each row. The interface states that bars hold luma 0 and chroma 127, but it says nothing about bytes beyond the output width. An implementation may clear whole planes or only the visible part, and both are reasonable. A check there would pin down an accident, so the comment in the letterbox test says openly that those bytes are not examined.

The strides I pick are all even, so half of each is a whole chroma pitch and no rounding question arises. RGB frames are left out of this, because their rows follow the 4-byte DIB padding rather than `outStride`. The comment on `Params` has to change with the helper, since it says that the stride equals the output width, and the summary at the top should mention the wider stride. I expect the wide cases to pass with the resizer as it is, because they follow from its documented interface, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Whole frames: bars hold luma 0 and chroma 127 and the picture sits where
 // the geometry says, chroma planes swap only when asked, an odd height keeps
-// each chroma plane inside its own rows, and YUY2 inputs are split first.
+// each chroma plane inside its own rows, a stride wider than the picture
+// spaces the rows and planes, and YUY2 inputs are split first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,17 +24,18 @@
     return f;
 }
 
-// The stride equals the output width, so the tests can index a luma row as r * ow. The tests use
-// mode 0 to stretch, 1 to keep the scale and 2 to fit the picture between bars. Fields not set
-// here, such as chromaSwap and yuy2Input, keep the struct's defaults.
-FrameResizeParams Params(int iw, int ih, int ow, int oh, long mode)
+// The stride equals the output width unless a test passes a wider one. A luma row starts at
+// r * stride and a chroma row at r * (stride / 2) in its plane. The tests use mode 0 to stretch,
+// 1 to keep the scale and 2 to fit the picture between bars. Fields not set here, such as
+// chromaSwap and yuy2Input, keep the struct's defaults.
+FrameResizeParams Params(int iw, int ih, int ow, int oh, long mode, int stride = 0)
 {
     FrameResizeParams p;
     p.inWidth = iw;
     p.inHeight = ih;
     p.outWidth = ow;
     p.outHeight = oh;
-    p.outStride = ow;
+    p.outStride = stride > 0 ? stride : ow;
     p.mode = mode;
     p.interpolation = 1;
     return p;
@@ -59,21 +62,28 @@
     // (288 - 282) / 2 = 3 bar rows above. Chroma has 141 rows of 144 and starts at row 3 / 2 = 1,
     // so one bar row lies above it and two below.
     const auto in = FlatFrame(720, 576);
-    // The 0xEE fill differs from the picture and from the bars, so a bar byte of 0 or 127 must
-    // have been written by the resizer.
-    std::vector<uint8_t> out(352 * 288 * 3 / 2, 0xEE);
-    std::vector<uint8_t> conv;
-    ResizePlanarFrame(in.data(), out.data(), conv.data(), Params(720, 576, 352, 288, 2));
-    const uint8_t* y = out.data();
-    EXPECT_EQ(RowsHolding(y, 352, 288, 100, 200), std::make_pair(3, 284));  // 282 picture rows after 3 bar rows
-    EXPECT_EQ(y[0], 0);
-    EXPECT_EQ(y[352 * 288 - 1], 0);
-    const uint8_t* u = y + 352 * 288;
-    const uint8_t* v = u + 176 * 144;
-    EXPECT_EQ(RowsHolding(u, 176, 144, 50, 50), std::make_pair(1, 141));
-    EXPECT_EQ(RowsHolding(v, 176, 144, 50, 90), std::make_pair(1, 141));
-    EXPECT_EQ(u[0], 127);
-    EXPECT_EQ(v[176 * 144 - 1], 127);
+    // A stride of 384 leaves 32 spare bytes after each luma row and 16 after each chroma row. The
+    // rows of the picture stay the same; what the spare bytes hold is not checked.
+    for (int stride : {352, 384}) {
+        SCOPED_TRACE(stride);
+        const int chromaStride = stride / 2;
+        // The 0xEE fill differs from the picture and from the bars, so a bar byte of 0 or 127 must
+        // have been written by the resizer.
+        std::vector<uint8_t> out(static_cast<size_t>(stride) * 288 * 3 / 2, 0xEE);
+        std::vector<uint8_t> conv;
+        ResizePlanarFrame(in.data(), out.data(), conv.data(), Params(720, 576, 352, 288, 2, stride));
+        const uint8_t* y = out.data();
+        // 282 picture rows after 3 bar rows
+        EXPECT_EQ(RowsHolding(y, stride, 288, 100, 200), std::make_pair(3, 284));
+        EXPECT_EQ(y[0], 0);
+        EXPECT_EQ(y[287 * stride + 351], 0);
+        const uint8_t* u = y + stride * 288;
+        const uint8_t* v = u + chromaStride * 144;
+        EXPECT_EQ(RowsHolding(u, chromaStride, 144, 50, 50), std::make_pair(1, 141));
+        EXPECT_EQ(RowsHolding(v, chromaStride, 144, 50, 90), std::make_pair(1, 141));
+        EXPECT_EQ(u[0], 127);
+        EXPECT_EQ(v[143 * chromaStride + 175], 127);
+    }
 }
 
 TEST(FrameResizer, PillarboxClearsWholePlanes)
@@ -81,19 +91,25 @@
     // The height limits the scale: 480 / 576 of 720 columns is 600, so the picture covers columns
     // 60 to 659 in each row from 0 to 479. Chroma is half of that, columns 30 to 329.
     const auto in = FlatFrame(720, 576);
-    std::vector<uint8_t> out(720 * 480 * 3 / 2, 0xEE);
-    ResizePlanarFrame(in.data(), out.data(), nullptr, Params(720, 576, 720, 480, 2));
-    const uint8_t* y = out.data();
-    for (int r : {0, 479}) {
-        EXPECT_EQ(y[r * 720 + 59], 0);
-        EXPECT_EQ(y[r * 720 + 60], 200);
-        EXPECT_EQ(y[r * 720 + 659], 200);
-        EXPECT_EQ(y[r * 720 + 660], 0);
-    }
-    const uint8_t* u = y + 720 * 480;
-    EXPECT_EQ(u[29], 127);
-    EXPECT_EQ(u[30], 50);
-    EXPECT_EQ(u[330], 127);
+    for (int stride : {720, 768}) {
+        SCOPED_TRACE(stride);
+        std::vector<uint8_t> out(static_cast<size_t>(stride) * 480 * 3 / 2, 0xEE);
+        ResizePlanarFrame(in.data(), out.data(), nullptr, Params(720, 576, 720, 480, 2, stride));
+        const uint8_t* y = out.data();
+        for (int r : {0, 479}) {
+            EXPECT_EQ(y[r * stride + 59], 0);
+            EXPECT_EQ(y[r * stride + 60], 200);
+            EXPECT_EQ(y[r * stride + 659], 200);
+            EXPECT_EQ(y[r * stride + 660], 0);
+        }
+        const uint8_t* u = y + stride * 480;
+        // Row 0 looks the same at any chroma pitch, so the last row is read too.
+        for (int r : {0, 239}) {
+            EXPECT_EQ(u[r * (stride / 2) + 29], 127);
+            EXPECT_EQ(u[r * (stride / 2) + 30], 50);
+            EXPECT_EQ(u[r * (stride / 2) + 330], 127);
+        }
+    }
 }
 
 TEST(FrameResizer, UnscaledCopyIsExact)
@@ -111,6 +127,17 @@
         p.interpolation = interpolation;
         ResizePlanarFrame(in.data(), out.data(), nullptr, p);
         EXPECT_EQ(out, in) << interpolation;
+        // The same copy into luma rows of 80 bytes and chroma rows of 40. The second chroma plane
+        // follows the first directly, so 32 chroma rows cover both.
+        std::vector<uint8_t> wide(80 * 32 * 3 / 2, 0);
+        p.outStride = 80;
+        ResizePlanarFrame(in.data(), wide.data(), nullptr, p);
+        for (int r = 0; r < 32; ++r) {
+            const auto luma = in.begin() + r * 64, chroma = in.begin() + 64 * 32 + r * 32;
+            EXPECT_TRUE(std::equal(luma, luma + 64, wide.begin() + r * 80)) << interpolation << ": luma row " << r;
+            EXPECT_TRUE(std::equal(chroma, chroma + 32, wide.begin() + 80 * 32 + r * 40))
+                << interpolation << ": chroma row " << r;
+        }
     }
 }
 
@@ -126,6 +153,12 @@
         // bytes of the two chroma planes.
         EXPECT_EQ(out[32 * 16], swap ? 90 : 50);
         EXPECT_EQ(out[32 * 16 + 16 * 8], swap ? 50 : 90);
+        // A stride of 40 moves the planes: luma takes 40 * 16 bytes and a chroma plane 20 * 8.
+        std::vector<uint8_t> wide(40 * 16 * 3 / 2, 0);
+        p.outStride = 40;
+        ResizePlanarFrame(in.data(), wide.data(), nullptr, p);
+        EXPECT_EQ(wide[40 * 16], swap ? 90 : 50);
+        EXPECT_EQ(wide[40 * 16 + 20 * 8], swap ? 50 : 90);
     }
 }
 
